HTTPConfig lets a caller supply its own function to open the connection for each request, and the there admission depends on that to reach its server through a tunnel. These tests only use clients that connect to the URL's own address, so a regression on the dialed path would go unnoticed. Please cover it. Dialed calls should succeed whatever the URL points at, with one dial per request, over a connection that has no file descriptor. A refused dial, a dial that hangs past the deadline and a cancelled call in flight should report the documented codes and causes.

The fixture offers one client helper, TrustingClient, which sets ca_file and nothing else. The refused-connection and cancellation tests use a default HTTPClient. In all of these the client opens its own connection to the address in the URL. HTTPConfig has a second mode: when its dial function is set, every request travels as plain HTTP/1.1 over a connection which that function returns, whatever host the URL names, and the function is called once per request. The there admission relies on that mode.

The dialed path probably has its own code inside the client, because it has to move bytes through a Conn instead of letting libcurl own a socket. I have to check that against the implementation, but it is the natural reading of the interface. If it holds, passing tests on the direct path say little about the dialed one. Error mapping, cancellation and the connection's lifetime could each break there alone.

The main design question is how to prove that a request really went over the dialed connection. If the URL named the running server, a client that ignored dial would still succeed. So the URL has to lead nowhere useful. I give dialed calls the URL of a loopback port that was just closed, and let the dial function connect to the plain server. A client that goes by the URL is then refused, and the test fails.

I considered a host name that does not resolve. It would also show that no lookup happens, but a failure would then depend on the resolver of the machine running the tests. A closed loopback port needs no network and is a device these tests already use. Both the refused-connection test and the proxy test open a listener on port 0, take its address and close it.

Since dialed calls need the same trick, I move it into ClosedPort, with LoopbackURL to turn the port into a base URL. ClosedPort returns a number and not a URL because the refused dial has to pass a port to DialTCP. It cannot use ASSERT_TRUE, which needs a void function, so a failed listen is recorded with ADD_FAILURE and the function returns 0. The test has failed by then, even though its body runs on.

The dialed connection should also look like a tunnel stream. DialTCP returns a connection that probably exposes its descriptor through Fd, and a client that quietly relied on the descriptor would pass with it. TunnelConn therefore forwards reads, writes, closes and deadlines to an inner connection and leaves Fd at the base class's answer, which is -1. It does not override ReadThrough either, so the default, which reads one byte through Read, applies.

TunnelClient in the fixture puts this together. Its dial function increments dials_, connects to plain_ and wraps the result. It reads the port when it dials, so a test has to start the plain server before the first call but may create the client whenever it likes. I make dials_ atomic because nothing in the interface promises that the client dials on the calling thread.

The basic test makes three calls through one such client, with the codecs proto, JSON and proto. Take the second call, with the text "call 2". The server must have recorded two requests, the last one with the JSON content type and x-test equal to "call 2", the reason must be "echo:call 2", and dials_ must be 2. A client that kept the first connection open and reused it would leave dials_ at 1. That is the reverse of what pooled clients do, so it deserves a check after every call and not only at the end.

For the refused case I keep the existing checks and run them over two rows. Suppose ClosedPort gives 40001. Today the test makes one call to the closed address and expects kUnavailable with ECONNREFUSED in the chain, and the first row still does exactly that with the URL http://127.0.0.1:40001. In the second row the URL names the running plain server and the dial function connects to 40001. The result must again be kUnavailable with ECONNREFUSED, because DialTCP keeps the SysError and the client keeps the network error as the cause.

The second row also guards against a fallback. If the client tried the URL after a failed dial, the call would reach the plain server and succeed. The code check catches that, and the empty record list afterwards confirms that no request was handled. The server starts before ClosedPort picks its port, so the two cannot be the same port.

A dial through a tunnel can also hang, and then only the context can end it. The new deadline test uses a dial function that waits on the context it receives and returns that context's error. With a 100 ms timeout the call must report kDeadlineExceeded with ErrDeadlineExceeded in the chain. If the client handed the dial an unrelated context, the wait would give up after kGenerous and return an ordinary error, so the test would fail without blocking for good.

Cancellation needs more care, because a BlockingHandler fulfils its promise once and so serves a single request. I declare two of them, direct and tunneled, and let the request text choose between them. Each row cancels its call once its own handler has been entered, and expects kCanceled with ErrCanceled in the chain, as the test does today for the direct call.

The order of release and Stop still matters there. The handler waits on its own release context and not on the call's, so Stop would wait for it indefinitely if it were not let go first. Each row releases its handler straight after its call, and Stop runs once after the loop. Both handlers are declared before the loop and outlive Stop, so the references in the registered lambda stay valid.

The proxy test only changes where its closed port comes from. The proxy value is still an http URL of a loopback port with no listener, so a client that obeyed the variables would still fail. I leave https URLs out of the dialed cases: the interface says that dialed requests travel as plain HTTP/1.1 but does not spell out what an https scheme means there, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * temporary directory, and a Recorder that both can report to. A typical test registers its
  * handlers, starts the servers it needs, calls through CallAdmit or a Client, and then checks the
  * response, the error chain or what the server saw. Raw routes stand in where a test must dictate
- * the exact status, headers or body.
+ * the exact status, headers or body. TunnelClient covers HTTPConfig::dial: its requests reach the
+ * plain server over connections that the test opens, whatever the URL says.
  */
 #include "platform-components/connect/connect.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -83,6 +85,40 @@
   return Client(http, base, kAdmit, codec).CallUnary(ctx, req, resp, headers);
 }
 
+// A port on 127.0.0.1 where nothing listens, so a connection to it is refused. Port 0 lets the
+// system pick a free port, and closing the listener leaves that port unused. Returns 0 when there
+// is none, after recording the failure.
+uint16_t ClosedPort() {
+  Result<std::unique_ptr<Listener>> ln = ListenTCP("127.0.0.1", 0);
+  if (!ln.ok()) {
+    ADD_FAILURE() << ln.err().Text();
+    return 0;
+  }
+  std::string addr = (*ln)->Addr();
+  EXPECT_TRUE((*ln)->Close().ok());
+  Result<uint16_t> port = ParsePort(addr.substr(addr.rfind(':') + 1));
+  EXPECT_TRUE(port.ok()) << port.err().Text();
+  return port.value_or(0);
+}
+
+std::string LoopbackURL(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Forwards to another connection but leaves Fd() at -1, as for a stream without a socket of its
+// own. A client can use it only through the Conn interface.
+class TunnelConn : public Conn {
+ public:
+  explicit TunnelConn(ConnPtr inner) : inner_(std::move(inner)) {}
+  Result<size_t> Read(void* buf, size_t n) override { return inner_->Read(buf, n); }
+  Error Write(const void* buf, size_t n) override { return inner_->Write(buf, n); }
+  Error Close() override { return inner_->Close(); }
+  Error CloseWrite() override { return inner_->CloseWrite(); }
+  Error SetReadDeadline(MonoTime t) override { return inner_->SetReadDeadline(t); }
+  Error SetWriteDeadline(MonoTime t) override { return inner_->SetWriteDeadline(t); }
+
+ private:
+  const ConnPtr inner_;
+};
+
 // SetUp creates the servers without starting them, so a test can add its own handlers first and
 // start only the server it needs.
 class ConnectTest : public ::testing::Test {
@@ -118,10 +154,22 @@
   std::shared_ptr<HTTPClient> TrustingClient() {
     return std::make_shared<HTTPClient>(HTTPConfig{.ca_file = pki_.ca_file});
   }
+  // Dials a TunnelConn to the plain server, which must be running by the first call, and counts
+  // the dials. Calls through it should name a ClosedPort, so that a request which went by the URL
+  // would be refused.
+  std::shared_ptr<HTTPClient> TunnelClient() {
+    return std::make_shared<HTTPClient>(
+        HTTPConfig{.dial = [this](const Context& ctx) -> Result<ConnPtr> {
+          ++dials_;
+          ASSIGN_OR_RETURN(ConnPtr conn, DialTCP(ctx, "127.0.0.1", plain_->port()));
+          return ConnPtr(std::make_shared<TunnelConn>(conn));
+        }});
+  }
 
   std::string dir_;
   testcerts::LocalhostFiles pki_;
   Recorder rec_;
+  std::atomic<int> dials_{0};  // atomic, since the client may dial on a thread of its own
   std::unique_ptr<connectserver::Server> plain_;
   std::unique_ptr<connectserver::Server> tls_;
 };
@@ -341,19 +389,33 @@
 }
 
 TEST_F(ConnectTest, RefusedConnectionIsUnavailableWithErrno) {
-  // Port 0 lets the system pick a free port. Closing the listener then leaves an address where
-  // nothing listens, so the connection is refused.
-  Result<std::unique_ptr<Listener>> ln = ListenTCP("127.0.0.1", 0);
-  ASSERT_TRUE(ln.ok());
-  std::string addr = (*ln)->Addr();
-  ASSERT_TRUE((*ln)->Close().ok());
-  AdmitResponse resp;
-  Error err = CallAdmit(std::make_shared<HTTPClient>(), "http://" + addr, Codec::kProto,
-                        Context::Background(), "", &resp);
-  EXPECT_EQ(CodeOf(err), Code::kUnavailable) << err.Text();
-  // The code alone would also fit other network failures; the errno shows that the original cause
-  // is still in the chain.
-  EXPECT_TRUE(IsErrno(err, ECONNREFUSED)) << err.Text();
+  ServeAdmit(*plain_, &rec_);
+  ASSERT_TRUE(plain_->Start().ok());
+  const uint16_t closed = ClosedPort();
+  struct Case {
+    const char* name;
+    HTTPConfig cfg;
+    std::string base;
+  } cases[] = {
+      {"refused at the URL", HTTPConfig{}, LoopbackURL(closed)},
+      // The URL names a running server, so a client that fell back to it would succeed.
+      {"refused in the dial",
+       HTTPConfig{.dial = [closed](const Context& ctx) {
+         return DialTCP(ctx, "127.0.0.1", closed);
+       }},
+       plain_->BaseURL()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdmitResponse resp;
+    Error err = CallAdmit(std::make_shared<HTTPClient>(c.cfg), c.base, Codec::kProto,
+                          Context::Background(), "", &resp);
+    EXPECT_EQ(CodeOf(err), Code::kUnavailable) << err.Text();
+    // The code alone would also fit other network failures; the errno shows that the original
+    // cause is still in the chain.
+    EXPECT_TRUE(IsErrno(err, ECONNREFUSED)) << err.Text();
+  }
+  EXPECT_TRUE(rec_.seen().empty()) << "a failed dial must not fall back to the URL";
 }
 
 TEST_F(ConnectTest, DeadlineTravelsInHeaderAndEndsTheCall) {
@@ -386,6 +448,22 @@
   EXPECT_LE(*timeout, 300 * kMillisecond);
 }
 
+// Only the context can end a dial that hangs, so the call's deadline has to reach it.
+TEST_F(ConnectTest, DeadlineEndsADialThatHangs) {
+  auto http = std::make_shared<HTTPClient>(
+      HTTPConfig{.dial = [](const Context& ctx) -> Result<ConnPtr> {
+        // Bounded, so that a context which never ends fails the test instead of blocking it.
+        if (!ctx.WaitFor(kGenerous)) return Error::New("the deadline never reached the dial");
+        return ctx.Err();
+      }});
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100 * kMillisecond);
+  AdmitResponse resp;
+  Error err = CallAdmit(http, LoopbackURL(ClosedPort()), Codec::kProto, ctx, "", &resp);
+  cancel();
+  EXPECT_EQ(CodeOf(err), Code::kDeadlineExceeded) << err.Text();
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Text();
+}
+
 // Blocks in the handler until the test lets go; tells the test once it is inside.
 struct BlockingHandler {
   // A promise can be fulfilled only once and throws the second time, so one BlockingHandler serves
@@ -419,23 +497,37 @@
 }
 
 TEST_F(ConnectTest, CancellationStopsACallInFlight) {
-  BlockingHandler h;
-  // The lambda refers to h because a struct holding a promise cannot be copied.
+  // One for each row below, since a BlockingHandler serves a single request. The request text
+  // picks it. The lambda refers to them because a struct holding a promise cannot be copied.
+  BlockingHandler direct, tunneled;
   plain_->Handle<AdmitRequest, AdmitResponse>(
-      kAdmit, [&h](const Context& ctx, const AdmitRequest& r, AdmitResponse* p,
-                   const RequestInfo& i) { return h(ctx, r, p, i); });
+      kAdmit, [&](const Context& ctx, const AdmitRequest& r, AdmitResponse* p,
+                  const RequestInfo& i) {
+        return (r.cert_pem() == "tunnel" ? tunneled : direct)(ctx, r, p, i);
+      });
   ASSERT_TRUE(plain_->Start().ok());
-  auto http = std::make_shared<HTTPClient>();
-  Error err = CancelWhenEntered(h, [&](const Context& ctx) {
-    AdmitResponse resp;
-    return CallAdmit(http, plain_->BaseURL(), Codec::kJSON, ctx, "", &resp);
-  });
-  // Must come before Stop: the handler waits on this context and not on the call's own, so Stop
-  // would otherwise wait for a handler that never returns.
-  h.release.second();
-  plain_->Stop();  // waits for the handler, which refers to h
-  EXPECT_EQ(CodeOf(err), Code::kCanceled) << err.Text();
-  EXPECT_TRUE(Is(err, ErrCanceled));
+  struct Case {
+    const char* name;  // also the request text
+    BlockingHandler& h;
+    std::shared_ptr<HTTPClient> http;
+    std::string base;
+  } cases[] = {
+      {"direct", direct, std::make_shared<HTTPClient>(), plain_->BaseURL()},
+      {"tunnel", tunneled, TunnelClient(), LoopbackURL(ClosedPort())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = CancelWhenEntered(c.h, [&](const Context& ctx) {
+      AdmitResponse resp;
+      return CallAdmit(c.http, c.base, Codec::kJSON, ctx, c.name, &resp);
+    });
+    // Must come before Stop: the handler waits on this context and not on the call's own, so Stop
+    // would otherwise wait for a handler that never returns.
+    c.h.release.second();
+    EXPECT_EQ(CodeOf(err), Code::kCanceled) << err.Text();
+    EXPECT_TRUE(Is(err, ErrCanceled));
+  }
+  plain_->Stop();  // waits for the handlers, which refer to direct and tunneled
 }
 
 TEST_F(ConnectTest, CertificateVerificationIsNeverSkipped) {
@@ -540,10 +632,7 @@
   StartBoth();
   // A port that was just closed serves as the proxy address, so a call that went through the proxy
   // would fail instead of quietly succeeding.
-  Result<std::unique_ptr<Listener>> dead = ListenTCP("127.0.0.1", 0);
-  ASSERT_TRUE(dead.ok());
-  std::string proxy = "http://" + (*dead)->Addr();
-  ASSERT_TRUE((*dead)->Close().ok());
+  const std::string proxy = LoopbackURL(ClosedPort());
   ScopedEnv env;
   for (const char* name :
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
@@ -582,6 +671,31 @@
     ASSERT_EQ(seen.size(), before + 3);
     EXPECT_EQ(seen[before].peer, seen[before + 1].peer);
     EXPECT_EQ(seen[before].peer, seen[before + 2].peer);
+  }
+}
+
+// A connection from HTTPConfig::dial carries one request and is never pooled. The URL leads to a
+// closed port, so each success also shows that the request went over the dialed connection.
+TEST_F(ConnectTest, DialedCallsIgnoreTheURLAndDialOncePerRequest) {
+  ServeAdmit(*plain_, &rec_);
+  ASSERT_TRUE(plain_->Start().ok());
+  auto http = TunnelClient();
+  const std::string closed = LoopbackURL(ClosedPort());
+  int calls = 0;
+  for (Codec codec : {Codec::kProto, Codec::kJSON, Codec::kProto}) {
+    const std::string text = "call " + std::to_string(++calls);
+    SCOPED_TRACE(text);
+    AdmitResponse resp;
+    Error err = CallAdmit(http, closed, codec, Context::Background(), text, &resp,
+                          {{"x-test", text}});
+    ASSERT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(resp.reason(), "echo:" + text);
+    EXPECT_EQ(dials_.load(), calls);
+    std::vector<RequestInfo> seen = rec_.seen();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(seen.back().procedure, kAdmit);
+    EXPECT_EQ(seen.back().Header("Content-Type"), ContentType(codec));
+    EXPECT_EQ(seen.back().Header("x-test"), text);
   }
 }
 
